The runner service's tests say little about its answers. The list of processes is requested only to get a key for the wait test. Its result and process ids go unchecked, and the reply is cast without a look at its type. A wait with a time limit is not tested at all.

Please cover both. The list should succeed and hold the service's own process, whatever the case of the requested name, and hold no process for a program that is not running. A limited wait on a running process should last about its limit and report a time-out.

The tests of the runner service talk to its pipe in one place, the test about its own account and the wait without limit. That test sends MsgGetProcessesByName for "runner.exe", reads the reply and takes processKeys.at(0) out of it as the target of the waits. This is preparation for something else, so nothing is checked about the answer beyond the fact that one key exists. The answer also carries a result and an array of process ids, and the test looks at neither.

The reply is also trusted more than it should be. ReadMsg creates an object of whatever class the type id on the wire names, and the test applies static_cast<MsgGetProcessesByNameComplete&> to it. If the service answered a list request with mtWaitForExitComplete, the cast would treat a smaller object as one with two vectors. The at(0) call would then be undefined behaviour instead of a readable failure.

The second gap is the wait. The only MsgWaitForExit in the file has its timeout set to INFINITE, and the five clients that send it write the request and read no answer. The test is about threads that end with their clients, so that is right for its purpose. It leaves open what the service says when a wait does have a limit and the process is still alive, which is the ordinary case for a caller that polls or gives up.

What to expect follows from the contract of IProcess, which covers processes handled through the runner service too. WaitForExit returns sOk when the process has ended and sTimeout when it still runs, and GetProcessesByName compares file names without regard to case. Codes that the service answers with are passed on unchanged, so sTimeout probably comes from the service itself and not from the client side. This is the one expectation that I infer rather than derive from an existing check.

Both subjects need the same exchange: open a client, write one request, read one answer, make sure of its type. Copying the six lines of the present test twice more would spread the unchecked cast, so I put the exchange into the fixture as Asked, with Connected for the client end and Listed for the process list. Asked takes the client's handle as a parameter instead of opening one itself. The present test checks the access list of a particular pipe and keeps that pipe open while it counts threads, so its list request has to stay on the same pipe. A second connection there could leave a thread that is just ending in the count that the test starts from.

For the type check I use TVN_ASSERT against Answer::kTypeId, followed by static_pointer_cast. An EXPECT_EQ would record the mismatch and then continue into the wrong cast. The assertion throws AssertException, which ends the test before the object is touched, and basicslib/Exceptions.h is already included. Every message class with a type id has kTypeId, so the template needs no further argument. The new constants sOk and sTimeout come from basicslib/StatusCode.h, which I include directly rather than through the message header.

The list test asks for "runner.exe" and expects the result sOk and the service's own process id among pids. I use Contains and not an exact list, because the claim is that the service finds itself, not that no other process has that name. The same question with "RUNNER.EXE" must find it too. For "absent.exe" the pids must be empty. I do not check the result of that last answer, because whether an empty list counts as a success is a separate question.

Suppose the service answers the list with result -1 and still sends one record with a key. Under the present lines the test takes the key, sets up the waits and never notices the -1. Under the new lines the list test compares -1 with sOk, which is 1, and fails. A correct answer, with result 1 and the service's process id in pids, passes.

The wait test sends a timeout of 300 milliseconds for the key of the running service and measures the exchange with Elapsed. If the service ignored the limit and answered at once with 1, nothing in the present file would show it, since no limited wait is ever sent. The new test would see a time near 0 where at least 200 is wanted, and 1 where sTimeout, -3, is wanted. Checking the time as well as the code matters, because a service that returns -3 without waiting is also wrong.

The lower bound is 200 and not 300, because system ticks are coarse and a wait may end slightly early by another clock. I set no tight upper bound. A loaded machine may take longer, and the read in Asked already gives up after 5000 milliseconds by throwing. Each request in the new tests goes over a client of its own, so they do not depend on whether the service takes several requests on one connection. The present test already uses a key from one connection on others, so the wait test does nothing new in that respect.

The present test keeps its checks and its order: access list, list request on the same pipe, an INFINITE wait, five clients, then the thread counts. It gains only the type check on the reply. The comment at the top of the file says what these tests are about, so it has to mention the answers as well.

@@ -1,4 +1,5 @@
-// The stand-in runner service: what it says when it cannot serve, whom it serves, and how long.
+// The stand-in runner service: what it says when it cannot serve, what it answers, whom it serves,
+// and how long.
 
 #include <windows.h>
 
@@ -8,6 +9,7 @@
 #include <boost/make_shared.hpp>
 
 #include "basicslib/Exceptions.h"
+#include "basicslib/StatusCode.h"
 #include "pipeutils/PipeNames.h"
 #include "pipeutils/RemotePipeClient.h"
 #include "runner/RunnerMessages.h"
@@ -44,6 +46,33 @@
         return count;
     }
 
+    // A new client end of the service's pipe.
+    static boost::shared_ptr<Handle> Connected()
+    {
+        return RemotePipeClient(RunnerPipeName()).OpenPipe(5000);
+    }
+
+    // The service's answer to one request. Throws when it is of another type.
+    template <class Answer>
+    static boost::shared_ptr<Answer> Asked(const Handle& client,
+                                           const boost::shared_ptr<BaseMsg>& request)
+    {
+        RunnerProtocol protocol(client.Get(), nullptr);
+        protocol.WriteMsg(request, nullptr, 5000);
+        boost::shared_ptr<BaseMsg> reply;
+        protocol.ReadMsg(reply, 5000);
+        TVN_ASSERT(reply->GetType() == Answer::kTypeId);
+        return boost::static_pointer_cast<Answer>(reply);
+    }
+
+    static boost::shared_ptr<MsgGetProcessesByNameComplete> Listed(const Handle& client,
+                                                                   const char* program)
+    {
+        const auto list = boost::make_shared<MsgGetProcessesByName>();
+        list->processName = program;
+        return Asked<MsgGetProcessesByNameComplete>(client, list);
+    }
+
     // Members are built before the constructor body runs, so the service is already started when
     // its pipe is awaited.
     const boost::shared_ptr<IProcess> service = Started("standins\\runner.exe");
@@ -64,27 +93,31 @@
     }
 }
 
+TEST_F(RunnerService, ListsTheProcessesOfAnExecutable)
+{
+    const auto own = Listed(*Connected(), "runner.exe");
+    EXPECT_EQ(own->result, sOk);
+    EXPECT_THAT(own->pids, testing::Contains(service->GetPid()));
+    // The case of the name does not matter.
+    EXPECT_THAT(Listed(*Connected(), "RUNNER.EXE")->pids, testing::Contains(service->GetPid()));
+    EXPECT_THAT(Listed(*Connected(), "absent.exe")->pids, testing::IsEmpty());
+}
+
 TEST_F(RunnerService, ServesItsOwnAccountAndAWaitWithoutLimitEndsWithItsClient)
 {
-    const auto pipe = RemotePipeClient(RunnerPipeName()).OpenPipe(5000);
+    const auto pipe = Connected();
     // The pipe's access list, as AccountsOf renders it, is protected and grants full access to
     // three entries only.
     EXPECT_EQ(AccountsOf(pipe->Get()), "D:P(A;;GA;;;own)(A;;GA;;;SY)(A;;GA;;;BA)");
-    RunnerProtocol protocol(pipe->Get(), nullptr);
-    const auto list = boost::make_shared<MsgGetProcessesByName>();
-    list->processName = "runner.exe";
-    protocol.WriteMsg(list, nullptr, 5000);
-    boost::shared_ptr<BaseMsg> reply;
-    protocol.ReadMsg(reply, 5000);
     const auto wait = boost::make_shared<MsgWaitForExit>();
     // Waits on a process named runner.exe, with no time limit.
-    wait->processKey = static_cast<MsgGetProcessesByNameComplete&>(*reply).processKeys.at(0);
+    wait->processKey = Listed(*pipe, "runner.exe")->processKeys.at(0);
     wait->timeout = INFINITE;
 
     const int before = CountThreads();
     std::vector<boost::shared_ptr<Handle>> waiting;
     for (int round = 0; round < 5; ++round) {
-        waiting.push_back(RemotePipeClient(RunnerPipeName()).OpenPipe(5000));
+        waiting.push_back(Connected());
         RunnerProtocol(waiting.back()->Get(), nullptr).WriteMsg(wait, nullptr, 5000);
     }
     // Five waiting clients should bring more than three additional service threads.
@@ -95,4 +128,17 @@
     EXPECT_TRUE(Eventually([&] { return CountThreads() <= before; })) << CountThreads();
 }
 
+TEST_F(RunnerService, AWaitWithALimitTimesOutWhileTheProcessRuns)
+{
+    const auto wait = boost::make_shared<MsgWaitForExit>();
+    wait->processKey = Listed(*Connected(), "runner.exe")->processKeys.at(0);
+    wait->timeout = 300;
+    boost::shared_ptr<MsgWaitForExitComplete> answer;
+    const long long time =
+        Elapsed([&] { answer = Asked<MsgWaitForExitComplete>(*Connected(), wait); });
+    EXPECT_EQ(answer->result, sTimeout);
+    // Clocks are coarse, so the wait may seem a little shorter than its limit.
+    EXPECT_GE(time, 200);
+}
+
 }  // namespace tvn::tests
